Unregistering the last component category leaves an empty "Component Categories" key behind in the registry file, although a class's "Implemented Categories" key already disappears with its last entry. Remove the empty parent key here too, so that a full unregistration leaves no residue.

UnRegisterCategories deletes "Component Categories\{catid}" for each id it is given and then returns S_OK. Registry::DeleteKey removes a key with everything below it, but it does not touch the parent, so "Component Categories" stays once its last category is gone. UnRegisterClassImplCategories already handles this for its own parent: after its loop, it deletes the "Implemented Categories" key if that key exists and SubKeys returns nothing for it. The two methods undo similar registrations, but only one of them cleans up fully.

I want the same rule in both, so I move the existing condition into a small helper in the anonymous namespace and call it from both methods. Copying the condition would be shorter, but the two copies could drift apart. Putting the rule into Registry::DeleteKey would be wrong, because that would affect every other user of the registry, and an empty parent may be meaningful there. The check belongs after the loop and inside the same change, so that the category deletions and the parent's removal are saved together.

Suppose CATID_SafeForScripting is the only registered category. Today, unregistering it removes its subkey and leaves "Component Categories" with no subkeys; with the helper, the parent goes as well. If CATID_SafeForInitializing is also registered, SubKeys still returns one name after the loop, so the parent stays. An id that is not registered still does not fail the call, because deletion results remain ignored. A call with a count of 0 also removes the parent if it is already empty, which matches what the class method does today.

The helper looks only at subkeys, so a value stored directly on "Component Categories" would not keep that key alive. RegisterCategories writes descriptions under each category's own key, so I accept this and state it in the helper's comment. A test should register two categories, unregister them one at a time, and check that the parent survives the first call and is gone after the second, with S_OK both times. The behaviour for "Implemented Categories" does not change, since its condition is the same.

@@ -26,6 +26,12 @@
     return "CLSID\\" + GuidToString(clsid) + "\\Implemented Categories";
 }
 
+// Deletes the key if it exists and has no subkeys. Values held directly by the key do not keep it,
+// since categories are always subkeys.
+void DeleteIfNoSubKeys(Registry& registry, const std::string& key) {
+    if (registry.KeyExists(key) && registry.SubKeys(key).empty()) registry.DeleteKey(key);
+}
+
 class CategoryManager final : public ComObject<ICatRegister> {
 public:
     HRESULT RegisterCategories(ULONG count, const CATEGORYINFO* infos) noexcept override {
@@ -47,9 +53,12 @@
     HRESULT UnRegisterCategories(ULONG count, const CATID* catids) noexcept override {
         if (count > 0 && !catids) return E_POINTER;
         return Change([&](Registry& registry) {
+            const std::string key = "Component Categories";
             // Deletion results are ignored, so a category that is not registered does not fail the
             // call.
-            for (ULONG i = 0; i < count; ++i) registry.DeleteKey("Component Categories\\" + GuidToString(catids[i]));
+            for (ULONG i = 0; i < count; ++i) registry.DeleteKey(key + "\\" + GuidToString(catids[i]));
+            // Removes the Component Categories key itself once no category is left in it.
+            DeleteIfNoSubKeys(registry, key);
             return S_OK;
         });
     }
@@ -69,7 +78,7 @@
             const std::string key = ImplementedKey(clsid);
             for (ULONG i = 0; i < count; ++i) registry.DeleteKey(key + "\\" + GuidToString(catids[i]));
             // Removes the Implemented Categories key itself once its last subkey is gone.
-            if (registry.KeyExists(key) && registry.SubKeys(key).empty()) registry.DeleteKey(key);
+            DeleteIfNoSubKeys(registry, key);
             return S_OK;
         });
     }
